FlushViewOfFile looks a view up and then writes its pages with nothing holding the view. If another thread unmaps it meanwhile, the flush can fail, or write a different view that has taken over the address and still report success. A flush must keep its view mapped until the write is done, so UnmapViewOfFile has to wait for flushes already running on that view.

The view records should also survive failures. If unmapping fails, the view must stay known so the call can be repeated. If there is no memory to record a new view, MapViewOfFile must return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing mapped.

The table of views is what lets UnmapViewOfFile and FlushViewOfFile work from a bare address. Today an entry is only a length, stored under the view's start address. That is enough to find a view, but it says nothing about whether some call is still using it. The three problems I want to solve all come from the table and the real mappings drifting apart.

The first and most important one is in FlushViewOfFile. It holds the mutex while it finds the view and works out end, and the lock_guard's block closes before msync runs. MS_SYNC waits for the pages to be written, so the unprotected stretch can last as long as the disk takes. During that time UnmapViewOfFile can take the mutex, erase the entry and call munmap on the range being written.

Take a view at 0x10000 with length 0x3000 and pages of 4096 bytes. One thread calls FlushViewOfFile with 0x12345 and a count of 0. It computes end as 0x13000, releases the mutex, and then computes start as 0x12000. If a second thread unmaps the view at this point, msync gets a range with no mapping, and on Linux it fails with ENOMEM. The caller then sees an error for an address that was valid when it was looked up.

The worse outcome can arise with a third thread. Once 0x10000 is free, its MapViewOfFile may be given the same address for another file. The first thread's msync then writes the page at 0x12000 of that other view and the function returns TRUE. The caller believes its own changes have been waited for, although the call never dealt with them. The present comment in UnmapViewOfFile already recognises that an address can be reused this way, but it protects only the table entry, not a flush in progress.

The obvious cure is to keep the mutex locked across msync. I reject it because there is one mutex for all views. One slow flush would hold up every map, unmap and flush in the process, including those on unrelated files. The server flushes the view of its header and also maps and unmaps a view in its call handling, so those paths would probably delay each other for no reason.

Another option is to share ownership of the mapping and let whichever call finishes last do the munmap. Then UnmapViewOfFile could return TRUE while the range is still mapped, and a munmap error found later by the flushing thread would have no caller to go to. I prefer that UnmapViewOfFile keeps its present meaning: when it returns TRUE the range is gone, and when it returns FALSE the last error says why.

So each entry becomes a CView with the length m_cb, a count m_cFlushes and a mark m_bUnmapping, all guarded by the existing mutex. FlushViewOfFile raises the count in the same locked block that finds the view, so there is no gap between finding it and holding it. After msync it locks again and lowers the count. UnmapViewOfFile sets the mark and waits on a condition variable until the count is 0. The wait releases the mutex, so calls on other views carry on.

The mark is needed as well as the count. Without it, threads that flush the same view in turn could keep the count above 0 and the unmap might never proceed. With the mark set, a new flush on the view gets ERROR_INVALID_ADDRESS, and so does a second UnmapViewOfFile. Both calls get that answer today once the entry has been erased, so a caller sees no new kind of error. Only the unmap that set the mark may take the entry out, which is why its iterator stays valid through the wait. A std::map does not move its elements either, so the flush can safely keep a pointer to its CView.

The second problem is a failing munmap. The entry is erased first, for the good reason in the comment, but if munmap then fails the length is lost. On Linux this is rare but possible: removing a range from the middle of mappings that the kernel has merged can exceed the limit on their number and give ENOMEM. Today the first call returns FALSE with that error, and a second call with the same address returns FALSE with ERROR_INVALID_ADDRESS. The range then stays mapped until the process ends.

I still want the entry out of the table before munmap, so I take it out with extract, which hands me the map node instead of destroying it. If munmap succeeds, the node is simply dropped. If it fails, I clear the mark and insert the node again. That needs no allocation, so it cannot fail for lack of memory at a bad moment. The key cannot have been taken either, because the range is still mapped and mmap will not return its address to anyone else. In the example above, a second call now finds 0x10000 with length 0x3000 and tries munmap again. Calling munmap with the mutex held would also be correct, but other views would wait for it, which they do not do now.

The third problem is in MapViewOfFile. The entry is stored after mmap has succeeded, and storing it allocates. If that allocation throws std::bad_alloc, the exception leaves the function and the range stays mapped with no record of its address. Callers expect null with the last error from this function, not an exception. I catch std::bad_alloc there, unmap the range and return nullptr with ERROR_NOT_ENOUGH_MEMORY. The call to Views() goes inside the same try block, because its first use allocates the table itself.

A few details matter for correctness. The errno from msync has to be saved before the mutex is locked again, since later calls are allowed to change it, and the errno from munmap is saved for the same reason. All unmaps share one condition variable, so the flush that brings the count to 0 has to use notify_all: notify_one could wake an unmap that is waiting for a different view. It notifies only when the mark is set, so an ordinary flush does not touch the condition variable. Once the second locked block ends, pView must not be used, because the unmap may remove the entry immediately.

The one difference a correct caller can notice is that UnmapViewOfFile may now take as long as a flush already running on the same view. A thread that flushes and then unmaps its own view never waits for itself, because its flush has lowered the count before it returns. The client's plain unmap and the server's flush followed by an unmap therefore behave as they do now, provided no other thread is flushing the same view.

The tests should keep the simple sequence: a flush inside a view succeeds, and a flush after the unmap fails. A new one could run several threads that flush one view while another thread unmaps it and maps a second file, and check that each flush either succeeds or reports ERROR_INVALID_ADDRESS. It should also check that a second unmap of the same address fails. The munmap and allocation failures are hard to provoke from outside, so those two paths probably have to be checked by careful reading or by a test build that makes the calls fail.

@@ -2,27 +2,45 @@
  * Offers Windows file mappings and views on top of mmap. CreateFileMappingW checks the file's
  * access mode, settles the size and gives a CFileMappingObject its own descriptor; MapViewOfFile
  * maps a range of it and records the view's address and length in a table. UnmapViewOfFile and
- * FlushViewOfFile receive an address and look up the view there, under the table's mutex.
+ * FlushViewOfFile receive an address and look up the view there, under the table's mutex. A flush
+ * counts itself in the view's entry while it writes, and an unmap waits until that count is 0, so
+ * that a range is never unmapped, or given to another view, in the middle of a flush.
  */
 #include "platform/files/FileMapping.h"
 
 #include "platform/base/PageMemory.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// The views of the process, by start address, with their lengths.
+// One view of the process. The table's mutex guards its members.
+struct CView {
+    // munmap needs a length that UnmapViewOfFile is not given, so it is kept here.
+    size_t m_cb = 0;
+    // The FlushViewOfFile calls that are writing pages of the view at the moment.
+    size_t m_cFlushes = 0;
+    // Set once an UnmapViewOfFile has claimed the view: it waits for the flushes under way, and
+    // every other call treats the view as gone.
+    bool m_bUnmapping = false;
+};
+
+// The views of the process, by start address.
 class CViewTable {
 public:
     std::mutex m_mtx;
-    // munmap needs a length that UnmapViewOfFile is not given, so it is kept here.
-    std::map<std::uintptr_t, size_t> m_map;
+    // Notified when the last flush of a claimed view ends. All views share it.
+    std::condition_variable m_cvFlushed;
+    // A map keeps its elements in place, so a flush may hold a pointer to its view.
+    std::map<std::uintptr_t, CView> m_map;
 };
 
 // Never destroyed: views may still be unmapped while the process exits.
@@ -117,52 +135,77 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
+    CView view;
+    view.m_cb = cb;
+    try {
+        // The first use of Views() allocates the table, so it belongs inside the try as well.
+        CViewTable& views = Views();
+        std::lock_guard<std::mutex> lock(views.m_mtx);
+        views.m_map[reinterpret_cast<std::uintptr_t>(pv)] = view;
+    } catch (const std::bad_alloc&) {
+        // Without an entry UnmapViewOfFile could never find the view, so it is not kept.
+        munmap(pv, cb);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return pv;
+}
+
+BOOL UnmapViewOfFile(LPCVOID lpBaseAddress)
+{
     CViewTable& views = Views();
-    std::lock_guard<std::mutex> lock(views.m_mtx);
-    views.m_map[reinterpret_cast<std::uintptr_t>(pv)] = cb;
-    return pv;
-}
-
-BOOL UnmapViewOfFile(LPCVOID lpBaseAddress)
-{
+    std::unique_lock<std::mutex> lock(views.m_mtx);
+    auto it = views.m_map.find(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
+    if (it == views.m_map.end() || it->second.m_bUnmapping) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    // The mark turns new flushes away, so only those already under way are waited for. The wait
+    // releases the mutex, but the iterator stays valid: only the call that set the mark takes the
+    // entry out.
+    it->second.m_bUnmapping = true;
+    views.m_cvFlushed.wait(lock, [&it] { return it->second.m_cFlushes == 0; });
+    // The entry goes before munmap: once the range is free, another thread's MapViewOfFile may
+    // get the same address, and a later erase would remove its new entry.
+    auto node = views.m_map.extract(it);
+    lock.unlock();
+    if (munmap(const_cast<void*>(lpBaseAddress), node.mapped().m_cb) != 0) {
+        const int err = errno;
+        // The range is still mapped, so no other view can have its address. The entry returns to
+        // the table, which needs no memory, and the caller can try again.
+        node.mapped().m_bUnmapping = false;
+        lock.lock();
+        views.m_map.insert(std::move(node));
+        lock.unlock();
+        SetLastErrorFromErrno(err);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush)
+{
+    const auto addr = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
     CViewTable& views = Views();
-    size_t cb = 0;
-    {
-        std::lock_guard<std::mutex> lock(views.m_mtx);
-        auto it = views.m_map.find(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
-        if (it == views.m_map.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        cb = it->second;
-        // The entry goes before munmap: once the range is free, another thread's MapViewOfFile may
-        // get the same address, and a later erase would remove its new entry.
-        views.m_map.erase(it);
-    }
-    if (munmap(const_cast<void*>(lpBaseAddress), cb) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush)
-{
-    const auto addr = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
+    CView* pView = nullptr;
     std::uintptr_t end = 0;
     {
-        CViewTable& views = Views();
         std::lock_guard<std::mutex> lock(views.m_mtx);
         // Any address inside a view will do here, not just its start. upper_bound finds the first
         // view that starts after addr, so only the one before it can contain addr. A view at
         // 0x10000 of length 0x3000 contains 0x12000 but not 0x13000.
         auto it = views.m_map.upper_bound(addr);
-        if (it == views.m_map.begin() || addr >= std::prev(it)->first + std::prev(it)->second) {
+        if (it == views.m_map.begin() || addr >= std::prev(it)->first + std::prev(it)->second.m_cb ||
+            std::prev(it)->second.m_bUnmapping) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
         --it;
-        const std::uintptr_t viewEnd = it->first + it->second;
+        // Counted until msync has returned. UnmapViewOfFile waits for the count, so the range stays
+        // this view's while the mutex is free.
+        pView = &it->second;
+        ++pView->m_cFlushes;
+        const std::uintptr_t viewEnd = it->first + pView->m_cb;
         // Comparing with the room left avoids overflow in addr plus count; a count that is too
         // large is cut at the view's end.
         end = dwNumberOfBytesToFlush == 0 || dwNumberOfBytesToFlush > viewEnd - addr ? viewEnd
@@ -171,8 +214,16 @@
     // msync needs a page boundary: with pages of 4096, 0x12345 becomes 0x12000. Views start on a
     // page boundary, so rounding down stays inside the view.
     const std::uintptr_t start = addr - addr % GetPageSize();
-    if (msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) {
-        SetLastErrorFromErrno(errno);
+    const int err = msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0 ? errno : 0;
+    {
+        std::lock_guard<std::mutex> lock(views.m_mtx);
+        // Unmaps of several views may be waiting, so all are woken and each checks its own count.
+        // After this block the view may be gone, and pView with it.
+        if (--pView->m_cFlushes == 0 && pView->m_bUnmapping)
+            views.m_cvFlushed.notify_all();
+    }
+    if (err != 0) {
+        SetLastErrorFromErrno(err);
         return FALSE;
     }
     return TRUE;
